The service tests say little about which call a hold or a transfer acts on. Hold, blind transfer and consultation transfer are specified for the current call, yet no test carries one through while an unrelated call is connected on the same line. A phone that picks the wrong call could go unnoticed.

Please cover these three services with a second call present. Show that the current call is the one acted on and that the other call stays connected. The existing call-to-call transfer and consultation tests should also pin down which call the exchange is asked about.

The supplementary services of the phone fall into two groups. `TransferAToB` names its calls, while `Hold`, `Unhold`, `Transfer` and the consultation methods take no handle and work on the current call. The phone's contract says that the current call is the one named by the last call state, ring or reply report. Choosing that call correctly is therefore part of what these methods promise, and it deserves a direct check.

The checks at the places I touch look mostly at the outcome. The call-to-call transfer checks two return codes and then the two `csDisconnected` events. The consultation test checks the dialled number, the current handle and the monitored digits before it completes. The conference test looks up three live calls and completes. None of these lines states which call the exchange is asked about when a transfer or a consultation is set up or completed.

That matters little while every call on the line takes part in the operation, because then there is no bystander to hit by mistake. With an unrelated call connected, the question becomes real. If `Hold` took the oldest call instead of the current one, a line with one call would behave identically, and only a line with two calls would show the fault.

The simulated exchange already keeps what I need. It records every API call as a `SimRequest`, whose `call` field is the call that the request is about, and `RequestsOf` returns the records of one function. The harness has `DroppedCalls` for `lineDrop`, which answers the same question for hang-ups only. A small local helper, `AskedCalls`, gives that list for any function name, in the order in which the requests were made.

I could generalise `DroppedCalls` in the harness instead, but that changes a header which other telephony tests probably include, for a need that so far belongs to these service tests. `ExpectAllIdle` is already a free function taking the harness, so another helper beside it fits how this file works. It also keeps the change free of new declarations elsewhere.

Returning the whole list is better than returning the last call only. A comparison with a one-element vector checks the identity of the call and the number of requests together. In the call-to-call transfer, the second `TransferAToB` returns 160 because the first is still pending. Today only the return code is checked there. With the list compared right after it, the test also fails if the refused request reaches the exchange after all.

Take that transfer with concrete calls. The test makes `a` from an offer and `b` by dialling 5550002, then asks for the transfer twice and gets 0 and 160. Under the present lines, the remaining evidence is the pair of events, `b` first and then `a`. Under the new lines, `AskedCalls` for `lineCompleteTransfer` must hold exactly the exchange's id of `a`. Swapped roles would give the id of `b`, and a leaked second request would give two entries.

The new hold test connects `other` from an offer and `current` by dialling, so `current` is reported last and becomes the current call. After `Hold`, the exchange must show `current` in `LINECALLSTATE_ONHOLD` and `other` still in `LINECALLSTATE_CONNECTED`. After `Unhold`, both are connected. The events must be `csOnHold` and `csUnhold`, both naming `current`, and each of the two functions must have been requested once, for that same call.

The blind transfer test starts from the same two calls and sends the current one to 300. The exchange must be asked about `current` alone, the phone must report one `csDisconnected` for it, and there must be no `lineDrop`. If the phone transferred `other` instead, the request list would already hold the wrong id before the messages are delivered, so the failure points at the cause as well as at its consequences.

What happens to the bystander needs a firm check too. Being connected in the exchange is not quite enough, because a transfer makes the later disconnection of its call ours and not the remote's. If that marking hit the wrong call, the bystander would look healthy until it ended. The second helper, `ExpectOnlyCallLeft`, therefore checks that one call remains, that it is the expected one and connected, and then lets its remote party hang up.

That hang-up must arrive as exactly one `csRemotePartyDisconnected` for the remaining call. I switch `AutoDisconnect` off first, because with it on the phone hangs up by itself after the remote does, and more events would follow. The purpose here is the classification of the disconnection, so the helper stops at that single event. The consequence is that the helper ends the call, so it has to be the last step of a test.

The consultation transfer gets its own test with a bystander, since it involves three calls. The consultation is driven to connected by hand, which keeps automatic progress from affecting the two ordinary calls. Before completion, the current handle must still be `primary` and `other` must still be connected. Completion must ask the exchange about `primary`, end the consultation and the primary call, and leave `other` to the same final check as in the blind transfer.

The existing consultation and conference tests gain only checks about the start of the consultation and, for the transfer, its completion. `lineSetupTransfer`, `lineSetupConference` and `lineCompleteTransfer` must name the primary call, while `lineDial` must name the consultation. I leave out the request that adds the consultation to the conference, because it involves two calls and I would first have to check which of them the record treats as its subject.

Timing needs some care. A handle may stop resolving once its call is idle and forgotten, so each id has to be looked up while the call is alive. The checks of `lineBlindTransfer` and `lineCompleteTransfer` run before the next `Pump`, when the request is recorded but its messages are still undelivered. The new hold and consultation transfer tests also store exchange ids up front where that reads better. No existing check changes or goes away, and the phone itself needs no change.

@@ -48,6 +48,29 @@
     EXPECT_TRUE(h.sim().Calls(0).empty());
 }
 
+// The exchange's calls that `function` was asked for, oldest request first.
+std::vector<CallId> AskedCalls(PhoneHarness& h, const char* function)
+{
+    std::vector<CallId> calls;
+    for (const sim::SimRequest& request : h.sim().RequestsOf(QString::fromLatin1(function)))
+        calls.push_back(request.call);
+    return calls;
+}
+
+// `call` is the one call left on the line, connected and untouched: when it
+// ends, that is the remote's doing. Ends the call.
+void ExpectOnlyCallLeft(PhoneHarness& h, int call)
+{
+    const CallId id = h.SimCall(call);
+    EXPECT_EQ(h.phone().NumberOfActiveCalls(), 1);
+    EXPECT_EQ(h.sim().Calls(0), std::vector<CallId>{id});
+    EXPECT_EQ(h.sim().State(id), LINECALLSTATE_CONNECTED);
+    h.phone().SetAutoDisconnect(false);
+    h.sim().RemoteHangup(id);
+    h.Pump();
+    EXPECT_EQ(h.Take(), Events({CallEv(csRemotePartyDisconnected, 0, 0, call)}));
+}
+
 TEST(PhoneServicesTest, RefusalsBeforeAnythingIsAsked)
 {
     PhoneHarness h(OneLine());
@@ -110,6 +133,31 @@
     EXPECT_TRUE(phone.IsCallConnected(call));
 }
 
+TEST(PhoneServicesTest, HoldActsOnTheCurrentCallOfTwo)
+{
+    PhoneHarness h(OneLine());
+    QvPhone& phone = h.phone();
+    h.Open(0);
+    const int other = h.Connect(h.Offer());
+    const int current = h.Connect(h.Dial("5550002"));
+    const CallId otherId = h.SimCall(other);
+    const CallId currentId = h.SimCall(current);
+    h.Take();
+    EXPECT_EQ(phone.CurrentCallHandle(), current);
+
+    ASSERT_EQ(phone.Hold(), 0);
+    h.Pump();
+    EXPECT_EQ(h.sim().State(currentId), LINECALLSTATE_ONHOLD);
+    EXPECT_EQ(h.sim().State(otherId), LINECALLSTATE_CONNECTED);
+    ASSERT_EQ(phone.Unhold(), 0);
+    h.Pump();
+    EXPECT_EQ(h.sim().State(currentId), LINECALLSTATE_CONNECTED);
+    EXPECT_EQ(h.sim().State(otherId), LINECALLSTATE_CONNECTED);
+    EXPECT_EQ(h.Take(), Events({CallEv(csOnHold, 0, 0, current), CallEv(csUnhold, 0, 0, current)}));
+    EXPECT_EQ(AskedCalls(h, "lineHold"), std::vector<CallId>{currentId});
+    EXPECT_EQ(AskedCalls(h, "lineUnhold"), std::vector<CallId>{currentId});
+}
+
 TEST(PhoneServicesTest, TransfersLeaveWithoutARemoteDisconnection)
 {
     PhoneHarness h(OneLine());
@@ -134,10 +182,29 @@
     h.Take();
     ASSERT_EQ(phone.TransferAToB(a, b), 0);
     EXPECT_EQ(phone.TransferAToB(a, b), 160);
+    // Only the first request reached the exchange, and it was about a.
+    EXPECT_EQ(AskedCalls(h, "lineCompleteTransfer"), std::vector<CallId>{h.SimCall(a)});
     h.Pump();
     EXPECT_EQ(h.Take(), Events({CallEv(csDisconnected, 0, 0, b), CallEv(csDisconnected, 0, 0, a)}));
     EXPECT_EQ(h.Count("lineDrop"), 0);
     ExpectAllIdle(h);
+}
+
+TEST(PhoneServicesTest, ABlindTransferLeavesTheOtherCallAlone)
+{
+    PhoneHarness h(OneLine());
+    QvPhone& phone = h.phone();
+    h.Open(0);
+    const int other = h.Connect(h.Offer());
+    const int current = h.Connect(h.Dial("5550002"));
+    h.Take();
+
+    ASSERT_EQ(phone.Transfer("300"), 0);
+    EXPECT_EQ(AskedCalls(h, "lineBlindTransfer"), std::vector<CallId>{h.SimCall(current)});
+    h.Pump();
+    EXPECT_EQ(h.Take(), Events({CallEv(csDisconnected, 0, 0, current)}));
+    EXPECT_EQ(h.Count("lineDrop"), 0);
+    ExpectOnlyCallLeft(h, other);
 }
 
 TEST(PhoneServicesTest, AConferenceOfTwoCallsJoinsTheListWithItsTag)
@@ -194,8 +261,11 @@
     EXPECT_EQ(h.sim().DialledNumber(h.SimCall(consult)), QStringLiteral("200"));
     EXPECT_EQ(phone.CurrentCallHandle(), primary);
     EXPECT_NE(h.sim().MonitoredDigits(h.SimCall(consult)), 0u);
+    EXPECT_EQ(AskedCalls(h, "lineSetupTransfer"), std::vector<CallId>{h.SimCall(primary)});
+    EXPECT_EQ(AskedCalls(h, "lineDial"), std::vector<CallId>{h.SimCall(consult)});
 
     ASSERT_EQ(phone.ConsultCallComplete(), 0);
+    EXPECT_EQ(AskedCalls(h, "lineCompleteTransfer"), std::vector<CallId>{h.SimCall(primary)});
     h.Pump();
     // Both calls disconnect and go idle; neither counts as the remote
     // hanging up.
@@ -204,6 +274,35 @@
     EXPECT_EQ(h.Count("lineDrop"), 0);
     EXPECT_EQ(phone.ConsultCallComplete(), 170);
     ExpectAllIdle(h);
+}
+
+TEST(PhoneServicesTest, AConsultationTransferLeavesTheOtherCallAlone)
+{
+    PhoneHarness h(OneLine());
+    QvPhone& phone = h.phone();
+    ConsultWatch watch(h);
+    h.Open(0);
+    const int other = h.Connect(h.Offer());
+    const int primary = h.Connect(h.Dial("5550002"));
+    const CallId primaryId = h.SimCall(primary);
+
+    ASSERT_EQ(phone.ConsultCallDialNumber(true, "200"), 0);
+    EXPECT_EQ(AskedCalls(h, "lineSetupTransfer"), std::vector<CallId>{primaryId});
+    h.Pump();
+    const int consult = watch.handle;
+    ASSERT_NE(consult, 0);
+    h.State(consult, LINECALLSTATE_CONNECTED);
+    h.Pump();
+    h.Take();
+    EXPECT_EQ(phone.CurrentCallHandle(), primary);
+    EXPECT_EQ(h.sim().State(h.SimCall(other)), LINECALLSTATE_CONNECTED);
+
+    ASSERT_EQ(phone.ConsultCallComplete(), 0);
+    EXPECT_EQ(AskedCalls(h, "lineCompleteTransfer"), std::vector<CallId>{primaryId});
+    h.Pump();
+    EXPECT_EQ(h.Take(), Events({ConsultEv(ccsDisconnected, 0, consult, primary),
+                                CallEv(csDisconnected, 0, 0, primary)}));
+    ExpectOnlyCallLeft(h, other);
 }
 
 TEST(PhoneServicesTest, ThreePartyConferenceFromSetUpToEveryCallIdle)
@@ -233,6 +332,7 @@
     const CallId conference = live[1];
     const CallId consultId = h.SimCall(consult);
     const CallId primaryId = h.SimCall(primary);
+    EXPECT_EQ(AskedCalls(h, "lineSetupConference"), std::vector<CallId>{primaryId});
 
     ASSERT_EQ(phone.ConsultCallComplete(), 0);
     h.Pump();
